The tests for isLoopbackOrPrivate pass it only bare host strings written by hand, while its contract says that it takes the host as QUrl::host() gives it. Nothing shows that the two fit together. Please cover hosts taken from whole URLs: with ports and paths, mixed case, bracketed IPv6 addresses in long or upper-case spelling, a private-looking user name, path or query around a public host, and URLs without a host. The hosts already in the table should also keep their verdict after passing through QUrl. This matters because the answer decides where an API key may go over plain http.

The existing test fetches host and isPrivate and makes one comparison: isLoopbackOrPrivate(host) against the expected verdict. The string goes from the table straight into the function. The header says something more specific about the input, namely that host is what QUrl::host() returns, with IPv6 addresses free of brackets. So the tests cover the classification, but not the form in which the function is documented to receive its input.

That gap matters because QUrl does not simply cut out a substring. It lower-cases names, strips the brackets from an IPv6 literal, writes the address in its short form, and separates the user name, port, path and query from the host. If the function and QUrl ever disagreed about one of these forms, the present comparison would still pass, because QUrl takes no part in it. Callers probably start from a configured service URL, so the combination is what counts in practice.

I see two complementary additions. The first is to send every host of the existing table through QUrl::setHost() and ask for the verdict again on url.host(). This costs a few lines and gives each present row a second check without repeating the table. The second is a separate data-driven test that starts from complete URLs, because setHost() never exercises the parsing of a port, a user name or a query.

I could put the URLs into the existing table instead, but its column holds a bare host and each row name is that host, or "(empty)" for the empty one. Mixing two kinds of input there would blur what a failing row means. A test of its own with the columns url, host and isPrivate keeps them apart. I want the host column as well as the verdict: if only the verdict were compared, a false result could come from an empty host after a parsing failure, and the row would pass for the wrong reason. Comparing the extracted host first rules that out.

The same concern applies to the setHost() check. When QUrl rejects a host, host() is empty, and an empty host has the expected verdict false, as the last row of the table says. A row that expects false would then pass without testing anything. I therefore also compare url.host().isEmpty() with host.isEmpty(), so that a rejected host fails visibly while the empty row still passes.

Two examples show the difference. Take a URL with the bracketed address ::1, port 8080 and the path /v1. At present no check parses such a text. With the new test, QUrl(url).host() gives ::1 without brackets or port, and the verdict is true, since ::1 is on the documented list. Now take a URL whose user name is localhost and whose host is api.example.com. The new test expects the host api.example.com and the verdict false, so the word localhost before the @ sign has no influence. The reverse arrangement, with localhost as the host, expects true.

The edge cases follow from the same idea. The long spelling of ::1 and an upper-case fd12:3456:789a::1 both have to come out in the short lower-case form. A link-local address and a public IPv6 address stay outside the list even though they are bracketed in the same way. The text localhost/v1 has no scheme, so QUrl reads it as a relative path with an empty host, and the verdict is false. That row is worth pinning, because a person could easily take it for a local address. The empty row of the existing table stands for the same situation, so a short comment there says where an empty host comes from.

Only the tests need to change, because each expectation follows from the documented ranges and from how QUrl normalizes a host. QUrl belongs to Qt Core, so its header is the one new include. The new test is a private slot like the existing one, so Qt Test picks it up through the registration that is already there. The comment above the class should mention both forms of input, since it describes what the class covers.

@@ -2,8 +2,10 @@
 #include "support/test_runner.h"
 
 #include <QTest>
+#include <QUrl>
 
 // Which hosts may receive an API key over plain http: this computer and private networks only.
+// Hosts are tried as bare text and as QUrl::host() gives them, which is the documented input.
 class PrivateNetworkHostTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,7 @@
         row("192.168.1.1.nip.io", false);
         row("localhost.example.com", false);
         row("api.example.com", false);
+        // What QUrl::host() gives for a URL without a host.
         row("", false);
     }
 
@@ -64,6 +67,50 @@
         QFETCH(QString, host);
         QFETCH(bool, isPrivate);
         QCOMPARE(private_network_host::isLoopbackOrPrivate(host), isPrivate);
+
+        // The verdict stays the same once QUrl has written the host its own way.
+        QUrl url;
+        url.setHost(host);
+        QCOMPARE(url.host().isEmpty(), host.isEmpty()); // QUrl did not reject it
+        QCOMPARE(private_network_host::isLoopbackOrPrivate(url.host()), isPrivate);
+    }
+
+    void onlyTheHostOfAUrlCounts_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("isPrivate");
+        const auto row = [](const char* url, const char* host, bool isPrivate) {
+            QTest::newRow(url) << QString::fromLatin1(url) << QString::fromLatin1(host)
+                               << isPrivate;
+        };
+        row("http://localhost:8080/v1", "localhost", true);
+        row("http://LocalHost/v1", "localhost", true);
+        row("http://127.0.0.1:8080/v1", "127.0.0.1", true);
+        row("http://api.example.com:8080/v1", "api.example.com", false);
+        // IPv6 addresses lose their brackets and come out short and in lower case.
+        row("http://[::1]:8080/v1", "::1", true);
+        row("http://[0:0:0:0:0:0:0:1]/v1", "::1", true);
+        row("http://[FD12:3456:789A::1]/v1", "fd12:3456:789a::1", true);
+        row("http://[fe80::1]:8080/v1", "fe80::1", false);
+        row("http://[2001:db8::1]/v1", "2001:db8::1", false);
+        // A user name, path or query that looks private is not the host.
+        row("http://localhost@api.example.com/v1", "api.example.com", false);
+        row("http://api.example.com@localhost/v1", "localhost", true);
+        row("http://api.example.com/127.0.0.1", "api.example.com", false);
+        row("http://api.example.com/v1?host=localhost", "api.example.com", false);
+        // Without a scheme the text is a relative path, so there is no host.
+        row("localhost/v1", "", false);
+    }
+
+    void onlyTheHostOfAUrlCounts()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, host);
+        QFETCH(bool, isPrivate);
+        const QString urlHost = QUrl(url).host();
+        QCOMPARE(urlHost, host);
+        QCOMPARE(private_network_host::isLoopbackOrPrivate(urlHost), isPrivate);
     }
 };
 
